AltGr goes unnoticed on most current keyboards. The key description reports it only when the toolkit sets its group-switch modifier, which stands for the old Mode_switch key, while today's layouts make AltGr a level-three key. As a result, AltGr+Space and AltGr+Return look like plain presses and can start a game. Where there is no keyboard map to read, as on Wayland, AltGr+T on a German layout is taken as "ŧ" and presses no tile. AltGr should be reported when such a key is held, and Num Lock must not be mistaken for it.

The description of a key-down takes its modifiers from `event.modifiers()` and nothing else. `keys::kAltGraph` is set exactly when `Qt::GroupSwitchModifier` is present. Qt documents that flag as "a Mode_switch key on the keyboard is pressed", which is the older way of reaching extra characters. Current layouts such as the German one put `ISO_Level3_Shift` on the right Alt key instead. That key sets a different virtual modifier, so the toolkit most likely reports no modifier at all for it.

The consequence depends on which path describes the key. With a keyboard map, `typed` reads the first level, so AltGr+T already gives 't' and the letter is right. The modifiers are not right, and they matter for Space and Return: the rule for the game is that these start one with no modifier but Shift. A missing `kAltGraph` therefore makes AltGr+Space the same as Space.

Without a map the damage is wider, because the character comes from the toolkit's key. The comment there already says that with AltGr this key is the level the modifier chooses, and gives "ŧ" for AltGr+T. The correction that goes by the key's place depends on `otherLevel`, and `otherLevel` asks for `Qt::AltModifier` or `Qt::GroupSwitchModifier`. When neither is set, the code keeps "ŧ". The layout is unknown on this path, and a symbol that is neither a Latin letter nor one of another script then counts as no letter.

The missing information is in the event, though. `nativeModifiers()` carries the raw modifier mask, and the code already passes it to `describeByKeymap`. Bits 3 to 7 of that mask are Mod1 to Mod5. The remaining question is which of these bits AltGr sets, and that is a property of the keyboard map.

With a map at hand I prefer to ask it rather than assume. I look for keys whose first-level symbol is one of the level-three symbols, press each on a fresh `xkb_state`, and read which modifiers become active. If any of those bits is also in the event's state, AltGr is held. This follows the map even if it puts level three somewhere other than Mod5.

I considered asking xkbcommon for the "LevelThree" modifier by name. It is a virtual modifier, and as far as I know the library's handling of virtual modifiers in the active-modifier queries has varied between versions, with older ones working reliably for real modifiers only. Pressing the key in a scratch state relies only on the key's action, which the library has to resolve to real modifiers anyway. It also needs no new member in the class.

The scratch state has to be in the right layout. With "us,de" the right Alt key may be a plain Alt in the first layout and AltGr in the second. I therefore put the state in the layout of the press, wrapped to the number of layouts the key has, before pressing it. The symbol lookup wraps in the same way, so the search and the simulated press cannot disagree about which key this is.

The body of the `typed` lambda already does that first-level lookup, but it returns a character, and a level-three shift has no character. I move the lookup into a helper that returns the keysym and let `typed` convert the result. For a key with no layouts or no symbols the helper gives `XKB_KEY_NoSymbol`, and `xkb_keysym_to_utf32` turns that into 0, which is what the lambda returns today in those cases. The characters used to classify the layout therefore stay as they are.

Latching and locking variants of the key exist too, so I accept `ISO_Level3_Latch` and `ISO_Level3_Lock` as well as the shift. For these I read the effective modifiers of the scratch state, since a lock does not only show up as a depressed modifier. A locked AltGr then counts as held, which is right, because the keyboard is producing the level-three characters at that point.

Take the German map with Space, keycode 65, the native state 0x80 and no toolkit modifiers. The present code gives the character ' ' and modifiers 0. With the change the search finds the AltGr key, the simulated press yields Mod5, which is 0x80, and the result is ' ' with `kAltGraph`. With the state 0x10, which is usually Num Lock on Mod2, the simulated press still yields 0x80, the two masks share no bit, and the modifiers remain 0.

Where no map is available I have to fall back on a convention, and the common keyboard data puts level three on Mod5. So the path that uses the toolkit's key sets `kAltGraph` when bit 0x80 is in the native state. `otherLevel` then has to look at `key.modifiers` instead of the toolkit's flags, or the correction by place would still miss it. Alt and Mode_switch are already translated into `kAlt` and `kAltGraph`, so the cases that work today still qualify.

On that path, AltGr+T arrives with keycode 28, which is the US letter T, and a toolkit key that lowers to "ŧ". At present the native state 0x80 is ignored, `otherLevel` is false and the character stays "ŧ". With the change `otherLevel` is true, "ŧ" is neither a Latin letter nor one of another script, and the character becomes 't'. The place is still only a guess: on a French layout AltGr on the key that types A would be read as Q. That is the existing behaviour whenever the toolkit does report AltGr, and without a map I have nothing better to go by.

The cost is small. The search runs only if one of Mod1 to Mod5 is in the state, so a plain key with Num Lock off skips it. With Num Lock on it walks the map's keycodes once per key-down and builds a scratch state only for the few keys with a level-three symbol. That is in-memory work with no round trip to the server, so I keep no cached mask that would have to be dropped when the map changes.

Tests should pin the German map with Space and Return at native state 0x80, expecting `kAltGraph`, and at 0x10, expecting no modifier. A "us,de" map should be checked with the second layout selected in the state. Without a map, AltGr+T at 0x80 should give 't' and the same event with state 0 should still give "ŧ". It also has to be checked that the deciding code treats a letter with `kAltGraph` as an ordinary letter press, which the stated rule that any modifier may be held suggests it does.

@@ -6,10 +6,73 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
 namespace lemvaro {
+
+namespace {
+
+// The low eight bits of a key event's native state are the modifiers held, on X11 and Wayland
+// alike: Shift, Lock and Control, then Mod1 to Mod5, whose meaning the keyboard map gives.
+constexpr std::uint32_t kNumberedModifiers = 0xf8;
+// AltGr's by custom, for when there is no keyboard map to ask.
+constexpr std::uint32_t kMod5 = 0x80;
+
+struct XkbStateDeleter {
+    void operator()(xkb_state *state) const { xkb_state_unref(state); }
+};
+
+// A key's symbol at the first level, with no modifier, or XKB_KEY_NoSymbol.
+xkb_keysym_t firstLevelSymbol(xkb_keymap *keymap, xkb_layout_index_t layout, xkb_keycode_t code) {
+    const xkb_layout_index_t keyLayouts = xkb_keymap_num_layouts_for_key(keymap, code);
+    if (keyLayouts == 0)
+        return XKB_KEY_NoSymbol;
+    const xkb_keysym_t *syms = nullptr;
+    if (xkb_keymap_key_get_syms_by_level(keymap, code, layout % keyLayouts, 0, &syms) < 1)
+        return XKB_KEY_NoSymbol;
+    return syms[0];
+}
+
+// Whether a key of this symbol is AltGr: held, for the next key only, or locked.
+bool isAltGrSymbol(xkb_keysym_t symbol) {
+    switch (symbol) {
+    case XKB_KEY_ISO_Level3_Shift:
+    case XKB_KEY_ISO_Level3_Latch:
+    case XKB_KEY_ISO_Level3_Lock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Which of Mod1 to Mod5 a key sets: it is pressed on a keyboard state made for the purpose.
+std::uint32_t modifiersOfKey(xkb_keymap *keymap, xkb_layout_index_t layout, xkb_keycode_t code) {
+    const xkb_layout_index_t keyLayouts = xkb_keymap_num_layouts_for_key(keymap, code);
+    const std::unique_ptr<xkb_state, XkbStateDeleter> state(xkb_state_new(keymap));
+    if (!state || keyLayouts == 0)
+        return 0;
+    xkb_state_update_mask(state.get(), 0, 0, 0, 0, 0, layout % keyLayouts);
+    xkb_state_update_key(state.get(), code, XKB_KEY_DOWN);
+    return xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_EFFECTIVE) & kNumberedModifiers;
+}
+
+// Whether AltGr is among the modifiers of a key event's native state, by the keyboard map.
+bool altGrHeld(xkb_keymap *keymap, xkb_layout_index_t layout, std::uint32_t nativeState) {
+    const std::uint32_t held = nativeState & kNumberedModifiers;
+    if (held == 0)
+        return false;
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= last; ++code) {
+        if (isAltGrSymbol(firstLevelSymbol(keymap, layout, code)) &&
+            (modifiersOfKey(keymap, layout, code) & held) != 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void KeyEvents::XkbDeleter::operator()(xkb_context *context) const {
     xkb_context_unref(context);
@@ -54,6 +117,8 @@
                     (modifiers & Qt::AltModifier ? keys::kAlt : 0u) |
                     (modifiers & Qt::MetaModifier ? keys::kMeta : 0u) |
                     (modifiers & Qt::GroupSwitchModifier ? keys::kAltGraph : 0u);
+    // The toolkit's group switch is the old Mode_switch key. The AltGr of today's layouts is a
+    // level-three key, which only the native state tells: it is added below.
     // X11 repeats a held key as a key-up and a key-down of the same moment. The toolkit marks
     // them as repeats only when it finds both queued together, which a busy program (a
     // shuffle) does not always manage.
@@ -65,6 +130,9 @@
     if ((m_connection || m_namedKeymap) && event.nativeScanCode() != 0 &&
         describeByKeymap(event.nativeScanCode(), event.nativeModifiers(), key))
         return key;
+    // No keyboard map says which modifier AltGr is here: it is Mod5 by custom.
+    if (event.nativeModifiers() & kMod5)
+        key.modifiers |= keys::kAltGraph;
     // The toolkit's key: a character's upper case for the keys that type one, else a name.
     switch (event.key()) {
     case Qt::Key_Return:
@@ -82,7 +150,7 @@
     }
     // With Alt or AltGr the toolkit's key is the level they choose ("ŧ" for AltGr+T): where
     // that is no letter, the key's place says which it is.
-    const bool otherLevel = modifiers & (Qt::AltModifier | Qt::GroupSwitchModifier);
+    const bool otherLevel = (key.modifiers & (keys::kAlt | keys::kAltGraph)) != 0;
     if (otherLevel && key.usLetter != keys::kNoLetter &&
         keys::latinLetter(key.character) == keys::kNoLetter &&
         !keys::isOtherScriptLetter(key.character))
@@ -152,13 +220,7 @@
         return false;
     // What a key types at the first level, with no modifier.
     const auto typed = [keymap, layout](std::uint32_t code) -> char32_t {
-        const xkb_layout_index_t keyLayouts = xkb_keymap_num_layouts_for_key(keymap, code);
-        if (keyLayouts == 0)
-            return 0;
-        const xkb_keysym_t *syms = nullptr;
-        if (xkb_keymap_key_get_syms_by_level(keymap, code, layout % keyLayouts, 0, &syms) < 1)
-            return 0;
-        return xkb_keysym_to_utf32(syms[0]);
+        return xkb_keysym_to_utf32(firstLevelSymbol(keymap, layout, code));
     };
     if (m_layouts[layout] == keys::Layout::Unknown) {
         std::array<char32_t, 26> onUsLetters{};
@@ -168,6 +230,8 @@
     }
     key.character = typed(keycode);
     key.layout = m_layouts[layout];
+    if (altGrHeld(keymap, layout, state))
+        key.modifiers |= keys::kAltGraph;
     return true;
 }
 
